The totals block on the narrow roll major group form shows the amount, the commission, the tax on it and the sum of commission and tax. It does not show what is left of the sales once that sum is paid, so the reader has to subtract by hand.

Add an optional net section below the totals, with the net amount to the cent and its percent of the amount. It is turned on by a Boolean "Net" in the "Drommet" settings section, off by default, and read for each generation. It must stay hidden whenever the totals are hidden. With the setting absent, the printout must not change.

The summary band on this form ends with the commission, the tax percent, the tax amount and their total. `SetTotals` fills those labels from `commissionCents_` and `taxPercent_`. The sales amount is also at hand, because the summary's print decision already tests `totalUnits_`. What is missing is the step that joins the two: the amount less commission and tax. Every figure it needs exists when the summary prints, so this is a presentation gap and no new data has to be collected.

The form already takes its tax percent from the "Drommet" settings section through `TaxPercent()`, so a Boolean in the same section is the natural switch. It has to default to off, because the roll layout is in use and a site that sets nothing should get the same printout as today. I name the key "Net", and `ReadBoolean` on the settings store reads it with a default of false.

I don't want a second function that opens the same file a second time just for one flag. I replace `TaxPercent()` with a reader that opens the section once and fills a small struct holding the percent and the flag. The present function turns any `std::exception` into a tax of 0. The new one keeps that result, because the struct starts at 0 and false and an exception leaves whatever has not been read at those defaults. The tax is read first, so a problem with the flag cannot lose a percent that was read correctly.

The flag has to live somewhere between the start of a generation and the summary. The class has members for the sums and the tax percent but none for this, and I would rather not widen the class for one Boolean. A band carries its own enabled flag, and the engine skips a disabled band completely: no handler runs, nothing prints and no trace entry appears. If the net rows form a band of their own, the report's before-print hook can simply enable or disable that band, and no extra state is needed.

The alternative is to put two more rows into `SummaryBand1`. That band's height is fixed when it is built, so the rows would need a height that changes with the setting, plus switching four elements on and off. A child band avoids both, and the existing band keeps its height and contents. The child is created disabled, and the hook sets the flag on every generation, so changing the setting takes effect on the next run in the same way as the tax percent.

There is one trap with a child band: the engine offers it whether or not its parent printed. Today the summary prints only when `countSum_` and `totalUnits_` are both nonzero. Without a test of its own, an enabled net band would appear alone under a report whose totals were suppressed. I move that condition into a local lambda, `hasTotals`, which both handlers call, so the two decisions cannot drift apart. It also guarantees that the percent never divides by zero.

The net must agree with the tax printed just above it. The tax is currently computed inside `SetTotals`, with 0.001 added to the commission and halves rounded to the even cent. Repeating that formula in a second handler would invite a one-cent disagreement later. I move it into `TaxCents`, which returns whole cents, and `SetTotals` divides the result by 100.0 as it does now. The expression and the order of its operations are the same, so the printed tax does not move.

For the subtraction I stay in integers. `totalUnits_` holds money in ten-thousandths, so commission and tax in cents are multiplied by 100 units per cent and subtracted exactly. Take an amount of 12.25 with a commission of 1.23 and a tax of 8.25 percent. The present lines print a tax amount of $0.10 and a total of $1.33, and stop there. The new band works out 122500 − 133 × 100 = 109200 units, and prints a net amount of $10.92 and a net percent of 89.14.

Formatting needs some care as well. The file's `Currency` helper keeps 8 significant digits, which drops cents once a figure passes a million. An amount of 12,345,678.90 with a commission of 1,234,567.89 and no tax leaves 11,111,111.01, and the helper would print that as $11,111,111.00. The net is a figure people will check by subtraction, so I use the `RptNumberText::Currency` overload that takes an exact `RptDecimal` built from the units. The existing commission, tax and total labels keep the helper, since changing their text is not part of this request.

Unusual signs work without special cases. If commission and tax together exceed a positive amount, the net is negative and prints in the report locale's negative currency form. If refunds make the amount itself negative, the net is normally negative too, and the percent, being a ratio of the two, comes out positive. An amount with fractions of a cent is subtracted exactly and only the displayed result is rounded, so in that rare case the printed rows could differ by a cent from a subtraction of the rounded figures.

A test should first pin the default: with no "Net" value, the printed bands and their texts are what they are now, and the trace has no entry for the net band. With "Net" set to TRUE, `NetBand1` should follow `SummaryBand1`, and the 12.25 example should give $10.92 and 89.14. A third case needs rows whose counts sum to zero, where both bands must be offered and neither printed. Generating twice from one report object with the setting changed in between covers the reading for each run.

One thing still has to be checked: a test that enumerates every band of the definition, rather than the printed ones, would now find an additional disabled band. That is probably not how the report tests work, since the page model and its trace are the usual things to compare. The file's opening comment also needs to mention the optional band and say that each generation reads the settings, not only the tax percent.

@@ -2,10 +2,11 @@
  * Builds the narrow roll major group form on a custom page. The title band is re-stacked into one
  * column. Each group row prints in a framed block of captions over values with a commission
  * computed from its percent. The summary shows the count and amount, the commission sum, a tax
- * percent read from a settings file, the tax on the commission and their total. Each generation
- * starts by zeroing the running sums and reading the tax percent. The detail hook then adds every
- * row, throwing EIntOverflow when the 32-bit count sum overflows, and the summary prints only when
- * the count and money sums are both nonzero.
+ * percent read from a settings file, the tax on the commission and their total. A setting adds a
+ * band below it with the amount left after that total and its percent of the amount. Each generation
+ * starts by zeroing the running sums and reading the settings. The detail hook then adds every row,
+ * throwing EIntOverflow when the 32-bit count sum overflows, and the summary and the band below it
+ * print only when the count and money sums are both nonzero.
  */
 #include "reports/TQrEcrRptCrs3000MjrGrp2.h"
 
@@ -28,6 +29,8 @@
 const QString kMoney = QStringLiteral("$###,###,###.00");
 const QString kCount = QStringLiteral("Count");
 const QString kTotal = QStringLiteral("Total");
+const QString kNetBand = QStringLiteral("NetBand1");
+constexpr qint64 kUnitsPerCent = RptMoney::kUnitsPerOne / 100;
 constexpr double kLine = 16;
 constexpr double kWidth = 360;  // 4 inches less the margins
 
@@ -52,13 +55,29 @@
 
 QString Currency(double value) { return RptNumberText::Currency(value, RptLocale::Report(), 8); }
 
-// Any std::exception from opening or reading the settings file gives a tax of 0.
-double TaxPercent() {
+struct TotalsSettings {
+  double taxPercent = 0;
+  bool printNet = false;
+};
+
+// "Tax" is the percent on the commission, "Net" turns the net band on. Any std::exception from
+// opening or reading the settings file leaves the values not yet read at their defaults.
+TotalsSettings ReadTotalsSettings() {
+  TotalsSettings settings;
   try {
-    return OpenSettingsFile(QStringLiteral("Drommet"))->ReadFloat(QStringLiteral("Tax"), 0);
+    const auto file = OpenSettingsFile(QStringLiteral("Drommet"));
+    settings.taxPercent = file->ReadFloat(QStringLiteral("Tax"), 0);
+    settings.printNet = file->ReadBoolean(QStringLiteral("Net"), false);
   } catch (const std::exception&) {
-    return 0;
   }
+  return settings;
+}
+
+// The tax is rounded half-even to cents after adding 0.001 to the commission. For example, a
+// commission of 1.23 at 8.25% gives 1.231 × 0.0825, which is 10.16 cents and so 10; the total
+// of the two is then 1.33.
+qint64 TaxCents(qint64 commissionCents, double taxPercent) {
+  return RptFigureText::CentsHalfEven((commissionCents / 100.0 + 0.001) * taxPercent * 0.01);
 }
 } // namespace
 
@@ -72,7 +91,9 @@
   OnBeforePrint([this](RptReport&, bool&) {
     countSum_ = 0, totalUnits_ = 0, commissionCents_ = 0;
     // Read at each generation, so a changed setting applies from the next run.
-    taxPercent_ = TaxPercent();
+    const TotalsSettings settings = ReadTotalsSettings();
+    taxPercent_ = settings.taxPercent;
+    Band(kNetBand).SetEnabled(settings.printNet);
   });
 }
 
@@ -174,20 +195,38 @@
   const char* const labels[] = {"lblTotCommission", "lblTax", "lblTaxAmount", "lblTotal"};
   // Commission, tax percent, tax amount and total, in that order; SetTotals fills them per print.
   for (int i = 0; i < 4; ++i) totals.AddLabel(QString::fromLatin1(labels[i]), value(i + 2), QString());
-  totals.OnBeforePrint([this](RptBand& band, bool& print) {
+  // A child band is offered even when its parent is hidden, so both bands make this test.
+  const auto hasTotals = [this] { return countSum_ != 0 && totalUnits_ != 0; };
+  totals.OnBeforePrint([this, hasTotals](RptBand& band, bool& print) {
     // The captions are set before the print decision, so they are filled even when the band is
     // hidden.
     SetTotals(band);
-    print = countSum_ != 0 && totalUnits_ != 0;
+    print = hasTotals();
+  });
+  // Off unless the settings ask for it; the report's before-print hook decides at each generation.
+  RptBand& net = AddChild(totals, kNetBand, 3 * kLine).SetEnabled(false);
+  net.AddLabel(QStringLiteral("QRLabelNet0"), {6, 0, 120, kLine}, QStringLiteral("Net Amount"));
+  net.AddLabel(QStringLiteral("QRLabelNet1"), {6, kLine, 120, kLine}, QStringLiteral("Net %"));
+  net.AddLabel(QStringLiteral("lblNetAmount"), {130, 0, 200, kLine}, QString());
+  net.AddLabel(QStringLiteral("lblNetPercent"), {130, kLine, 200, kLine}, QString());
+  net.OnBeforePrint([this, hasTotals](RptBand& band, bool& print) {
+    print = hasTotals();
+    if (!print) return;
+    // Exact, in ten-thousandths: Currency above keeps 8 digits and would drop the cents of a
+    // net amount past a million.
+    const qint64 paidCents = commissionCents_ + TaxCents(commissionCents_, taxPercent_);
+    const qint64 netUnits = totalUnits_ - paidCents * kUnitsPerCent;
+    const RptLocale& locale = RptLocale::Report();
+    band.FindElement(QStringLiteral("lblNetAmount"))
+        ->SetCaption(RptNumberText::Currency(RptDecimal::FromUnits(netUnits, 4), locale));
+    band.FindElement(QStringLiteral("lblNetPercent"))
+        ->SetCaption(RptNumberText::Fixed(100.0 * netUnits / totalUnits_, 2, locale));
   });
 }
 
 void TQrEcrRptCrs3000MjrGrp2::SetTotals(RptBand& band) {
   const double commission = commissionCents_ / 100.0;
-  // The tax is rounded half-even to cents after adding 0.001 to the commission. For example, a
-  // commission of 1.23 at 8.25% gives 1.231 × 0.0825, which is 10.16 cents and so 0.10; the total
-  // is then 1.33.
-  const double tax = RptFigureText::CentsHalfEven((commission + 0.001) * taxPercent_ * 0.01) / 100.0;
+  const double tax = TaxCents(commissionCents_, taxPercent_) / 100.0;
   band.FindElement(QStringLiteral("lblTotCommission"))->SetCaption(Currency(commission));
   // The percent prints in its shortest form in the report locale, not as currency.
   band.FindElement(QStringLiteral("lblTax"))->SetCaption(RptNumberText::Shortest(taxPercent_, RptLocale::Report()));
